A headless run can end before it reaches a frame that the script or a screenshot request names, for example because of `--frames` or an early game over. It still exits with 0 and says nothing, so a missing picture or unplayed input is easy to overlook. When an otherwise successful run ends like this, standard error should say what was not reached. The exit status should stay the same.

`play()` finishes with a bare `return 0`, whatever was still outstanding when the frame loop stopped. The run ends after `--frames` frames, or once the script is used up and the game is over, or after 20 minutes of game time, and a driver can also end it. None of these conditions takes account of a screenshot requested for a later frame, and `--frames` and the driver can also cut the script short. The person who wrote the request then gets a status of 0 and no hint that part of it was skipped.

All the needed information exists when the loop ends, except that `frame` is declared in the `for` header and is gone by then. I declare it just before the loop, so its value at the break is the last frame played. The script cursor `next` already lives outside the loop, so the steps from that index on are the undelivered ones. A small helper, `reportUnreached`, takes both values and writes the messages.

Another option is to keep the run going until the latest screenshot frame. That would change when existing runs end, and with it their traces, and it would contradict an explicit `--frames`. Returning 1 is also wrong, because a long script may be cut short on purpose. A message with the status still at 0 informs the user without breaking such runs. I use standard error because the trace can go to standard output. For the script I write one line with the count and the first missed step, since a long script could otherwise produce thousands of lines. Screenshots are probably few, so each one gets its own line with its path.

Take `--frames 10` with script line 4 meant for frame 12 as the only step left, and a screenshot `a.png` for frame 20. Today the loop plays frames 0 to 9 and `play()` returns 0 silently. With the change it still returns 0, but standard error says that the run ended after frame 9 with 1 script line not played, the first being line 4 for frame 12, and that `a.png` for frame 20 was not taken. If the script line is for frame 9 and the screenshot is too, `next` equals `_steps.size()` and 9 is not greater than `lastPlayed`, so nothing is printed.

Screenshots without a frame number belong to the end of the run, so the helper skips them. The call comes directly before `return 0`, after the failure returns, because a failed run promises one line on standard error that says why, and extra lines would blur it. A test should pin down the `--frames 10` case with its status of 0, the silent case at frame 9, and a screenshot requested for a frame after an early game over. The soak tool passes a driver through the same path, so it may now print these lines too, while its status is unaffected.

@@ -163,7 +163,9 @@
         size_t next = 0;
         // Plays frames 0 to lastFrame. With --frames 10, lastFrame is 9 and ten frames run; the
         // first is the launch step that brought INIT, so the loop does not step again for frame 0.
-        for (int64_t frame = 0;; ++frame) {
+        // The counter outlives the loop: the report at the end needs the frame the run ended on.
+        int64_t frame = 0;
+        for (;; ++frame) {
             if (frame > 0) {
                 setFrame(frame);
                 step();
@@ -203,7 +205,27 @@
                 return 1;
             }
         }
+        // Only a run that succeeded gets here, so a failed one keeps its single line of explanation.
+        reportUnreached(frame, next);
         return 0;
+    }
+
+    /// Says on standard error what was asked for frames after `lastPlayed`, the frame the run ended
+    /// on: the script steps from index `next` on, in one line, and each screenshot. It is no
+    /// failure, since a run may be cut short on purpose.
+    void reportUnreached(int64_t lastPlayed, size_t next) const {
+        if (next < _steps.size()) {
+            const ScriptStep& first = _steps[next];
+            std::cerr << "vantor: the run ended after frame " << lastPlayed
+                      << "; script lines not played: " << _steps.size() - next << ", the first is line "
+                      << first.line << " for frame " << first.frame << "\n";
+        }
+        for (const ProgramOptions::Screenshot& shot : _options.screenshots) {
+            // A shot without a frame number is meant for the end, which every run reaches.
+            if (!shot.frame || *shot.frame <= lastPlayed) continue;
+            std::cerr << "vantor: the run ended after frame " << lastPlayed << "; the screenshot "
+                      << shot.path << " for frame " << *shot.frame << " was not taken\n";
+        }
     }
 
     void setFrame(int64_t frame) {
